The outage test runs a single store, so it shows only that this store can vote and read its own votes after the server is stopped and started again. It says nothing about two instances on one database: whether both fail fast while the server is down, whether both recover by themselves, and whether a vote on one still reaches the other's cached "/current" afterwards. An instance that stops hearing the others after a restart would serve old counts. Please cover this, with the same one second limit as in normal running, and drop no existing check.

The tests cover two things that can go wrong with several instances, but only separately. One test opens two stores and sends votes back and forth while the server runs. The other stops and starts the server, but with one store. Nothing covers the combination, two stores that live through the same restart.

The combination matters because of how the store is built. Each store has a writer connection, and a listener connection that hears every instance's commits through LISTEN/NOTIFY and keeps the "/current" cache coherent. A server restart ends both connections. The writer's recovery is visible from one store, because a vote either commits or fails. The listener's recovery needs a second store that commits something the first one did not do itself.

The present outage test cannot notice a deaf listener. After the restart it waits for `health().ok`, applies one vote on `store` and expects `{"json":{"1":[0,2,0,0,0]}}` from the same `store`. That answer comes from the store's own commit or from a fresh read of the database. If the listener had reconnected but no longer received notifications, the count would still be 2 and the test would still pass.

So I open two stores in the outage test and call them `a` and `b`, like the two-store test does. A separate test would be possible, but it would need its own stop and start of the server that the whole test binary shares. The existing test already goes through exactly the phases I need, so extending it is cheaper and keeps the outage in one place.

While the server is down, I run the same sequence on each store: five votes that must fail, the five second limit on them, a health report that is not ok, and a `current` that has no value. The time is measured per store, so the limit for `a` stays as strict as it is now and `b` gets the same one. Voting on `b` during the outage also has a purpose for what follows. A writer that is idle during the restart probably learns of its lost connection only at its next vote, and I do not want that question mixed into this test.

After the restart each store has to become healthy within 5 seconds. The present wait is a loop written out in the test, followed by a check of the result. With two stores it becomes a small helper, `healthyWithin`, built like `seesWithin`: it polls until the state is reached or the limit passes, and returns which of the two happened. The failure message still carries the store's own `reason`.

The order of the next steps is what gives the test its value. Both stores must first show `{"json":{"1":[0,1,0,0,0]}}`, and only then does the next vote happen. If `b` first read the story after that vote, it would load the new count from the database and prove nothing about notifications. Once it has read the story, it holds a copy that has to be brought up to date from outside. The same read also pins down that the ten failed votes left no trace, since the count is still the 1 from before the outage.

Then `a` takes one vote. The existing expectation of `[0,2,0,0,0]` on the voting store stays, and `b` must show the same body within one second. One vote covers only one direction, though. I want both listeners tested, so the votes should then alternate between the stores, which is what the loop in the two-store test already does.

That loop therefore moves into a helper, `expectVotesReachBoth`, used by both tests. It takes the vote, the number of votes already committed and how many to add. It keeps the loop's checks: the apply succeeds, the voter shows the result at once, and the reader shows it within 1 second. I prefer this to a copy of the loop, because the one second promise should mean the same thing before and after an outage. The turns stay the same too: index 0 votes on `b` and index 1 on `a`.

The expected text needs a little care. The loop builds it for line 7 and emoji 2 with a fixed prefix and suffix, and the outage test votes on line 1 and emoji 1. A helper, `bodyWith`, renders the body from the vote and a count, with zeros for the other emojis up to `EMOJI_COUNT`. It describes a story with one line and one kind of vote, which is all these two tests use. The fixed points of the outage test stay written out as literals, so a mistake in the helper cannot agree with itself everywhere.

Two examples show the values. In the two-store test, the first vote gives `{"json":{"7":[0,0,1,0,0]}}` under the present loop, and `bodyWith` gives the same text for a count of 0 + 0 + 1. The twentieth gives 20 in the same position both ways. In the outage test, the present lines end at `[0,2,0,0,0]` on one store. Under the new lines, six alternating votes start from 2 earlier ones, so the first of them, on `b`, must produce `[0,3,0,0,0]` on both stores, and the last, on `a`, must produce `[0,8,0,0,0]`.

At the end I open a third store on the same database and expect 8 from it as well. The two caches agreeing with each other is not quite the same as agreeing with the database, and a store opened at that point has no earlier copy to fall back on. I use `seesWithin` here instead of a single read, because a freshly opened store may still be bringing up its listener, and the timing of that is not what this check is about.

The risk to watch is flakiness. The limits are the ones already in use: 5 seconds for recovery, against a default retry delay that grows to at most 1 second, and 1 second for a vote to cross over. The helper uses `ASSERT_TRUE` for the apply, which only leaves the helper, but in the two-store test nothing follows it, and in the outage test the final check would then simply report a wrong count as well. The comment at the top also needs to say that the exchange of votes is now checked after a restart too.

@@ -1,6 +1,7 @@
 // What only the PostgreSQL store does, against a real server of the test's own: the
-// schema's versions, two stores on one database seeing each other's votes, and a
-// server stopped and started again. StoreContractTest holds what both stores share.
+// schema's versions, and two stores on one database seeing each other's votes, also
+// after the server is stopped and started again. StoreContractTest holds what both
+// stores share.
 #include "services/reactions/PgStore.h"
 #include "services/reactions/PgSchema.h"
 
@@ -35,6 +36,15 @@
     return body ? **body : "failed";
 }
 
+// The "/current" body of a story whose only votes are `count` times `vote`.
+std::string bodyWith(const Vote& vote, int count) {
+    std::string body = R"({"json":{")" + std::to_string(vote.lineValue) + R"(":[)";
+    for (int emoji = 0; emoji < EMOJI_COUNT; ++emoji) {
+        body += (emoji ? "," : "") + std::to_string(emoji == vote.emoji ? count : 0);
+    }
+    return body + "]}}";
+}
+
 // Polls until the store's "/current" shows `expected` or `limit` passes.
 bool seesWithin(PgStore& store, const std::string& story, const std::string& expected,
                 std::chrono::milliseconds limit) {
@@ -46,6 +56,32 @@
         std::this_thread::sleep_for(5ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
+}
+
+// Polls until the store reports itself healthy or `limit` passes.
+bool healthyWithin(PgStore& store, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!store.health().ok) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Commits `vote` `times` times, by turns on `b` and `a`, on top of `already` earlier
+// ones; each must show in the other store's "/current" within the reader's 1.0 s.
+void expectVotesReachBoth(PgStore& a, PgStore& b, const Vote& vote, int already, int times) {
+    for (int i = 0; i < times; ++i) {
+        PgStore& voter = i % 2 ? a : b;
+        PgStore& reader = i % 2 ? b : a;
+        ASSERT_TRUE(voter.apply(VoteKind::Increment, vote)) << "vote " << i;
+        std::string expected = bodyWith(vote, already + i + 1);
+        // The voter's own cache has it the moment the vote is acknowledged.
+        EXPECT_EQ(current(voter, vote.story), expected) << "vote " << i;
+        EXPECT_TRUE(seesWithin(reader, vote.story, expected, 1s)) << "vote " << i;
+    }
 }
 
 TEST(PgStore, SchemaIsVersionedAndANewerOneIsRefused) {
@@ -87,41 +123,48 @@
     auto b = openStore(db);
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(seesWithin(*b, "shared", R"({"json":{}})", 1s));
-    for (int i = 0; i < 20; ++i) {
-        PgStore& voter = i % 2 ? *a : *b;
-        PgStore& reader = i % 2 ? *b : *a;
-        ASSERT_TRUE(voter.apply(VoteKind::Increment, Vote{"shared", 7, 2}));
-        std::string expected = R"({"json":{"7":[0,0,)" + std::to_string(i + 1) + R"(,0,0]}})";
-        // The voter's own cache has it the moment the vote is acknowledged.
-        EXPECT_EQ(current(voter, "shared"), expected);
-        EXPECT_TRUE(seesWithin(reader, "shared", expected, 1s)) << "vote " << i;
-    }
+    expectVotesReachBoth(*a, *b, Vote{"shared", 7, 2}, 0, 20);
 }
 
 TEST(PgStore, VotesFailWhileTheDatabaseIsDownAndTheStoreRecoversByItself) {
     std::string db = cluster->freshDatabase();
-    auto store = openStore(db);
-    ASSERT_TRUE(store);
-    ASSERT_TRUE(store->apply(VoteKind::Increment, Vote{"outage", 1, 1}));
-    ASSERT_TRUE(seesWithin(*store, "outage", R"({"json":{"1":[0,1,0,0,0]}})", 1s));
+    auto a = openStore(db);
+    auto b = openStore(db);
+    ASSERT_TRUE(a && b);
+    PgStore* const stores[] = {a.get(), b.get()};
+    const Vote vote{"outage", 1, 1};
+    ASSERT_TRUE(a->apply(VoteKind::Increment, vote));
+    for (PgStore* store : stores) {
+        ASSERT_TRUE(seesWithin(*store, "outage", R"({"json":{"1":[0,1,0,0,0]}})", 1s));
+    }
 
     cluster->stopPostgres();
-    auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(store->apply(VoteKind::Increment, Vote{"outage", 1, 1}));
+    for (PgStore* store : stores) {
+        auto started = std::chrono::steady_clock::now();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FALSE(store->apply(VoteKind::Increment, vote));
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        EXPECT_FALSE(store->health().ok);
+        EXPECT_FALSE(store->current("outage").has_value());
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_FALSE(store->health().ok);
-    EXPECT_FALSE(store->current("outage").has_value());
 
     cluster->startPostgres();
-    auto back = std::chrono::steady_clock::now();
-    while (!store->health().ok && std::chrono::steady_clock::now() - back < 5s) {
-        std::this_thread::sleep_for(20ms);
+    for (PgStore* store : stores) {
+        EXPECT_TRUE(healthyWithin(*store, 5s)) << store->health().reason;
+        // The failed votes left no trace. Read before the next vote, so that a store
+        // learns of it from the other's notification and not from a first read.
+        EXPECT_TRUE(seesWithin(*store, "outage", R"({"json":{"1":[0,1,0,0,0]}})", 1s));
     }
-    EXPECT_TRUE(store->health().ok) << store->health().reason;
-    EXPECT_TRUE(store->apply(VoteKind::Increment, Vote{"outage", 1, 1}));
-    EXPECT_EQ(current(*store, "outage"), R"({"json":{"1":[0,2,0,0,0]}})");
+    EXPECT_TRUE(a->apply(VoteKind::Increment, vote));
+    EXPECT_EQ(current(*a, "outage"), R"({"json":{"1":[0,2,0,0,0]}})");
+    EXPECT_TRUE(seesWithin(*b, "outage", R"({"json":{"1":[0,2,0,0,0]}})", 1s));
+    expectVotesReachBoth(*a, *b, vote, 2, 6);
+
+    // What both show is what is stored: a store opened now reads the same.
+    auto late = openStore(db);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(seesWithin(*late, "outage", R"({"json":{"1":[0,8,0,0,0]}})", 1s));
 }
 
 } // namespace
